The showcase playback test checks the view's yaw around the drag at only a few sampled frames: one before the drag, two after it, and one just before the seek. A view that jumps between those frames passes. The test also cannot tell a turn caused by the drag from one that the playback makes by itself, because its single run always contains the drag.

Please have the yaw checked on every frame from the end of the video stretch up to the seek, and add a showcase run without user input whose view must stay centred over the frames where the other run turns.

The drag part of the playback test reads the yaw at `dragStart - 1`, `dragStart + 5`, `dragStart + 10` and `seek - 1`. It expects 0 at the first of these and 30 at the other three. With `dragStart` at `*video + 80` and `seek` at `*video + 95`, `seek - 1` is `dragStart + 14`. The comment above these checks makes a stronger claim, namely that the turned view holds after the drag until the split changes.

Between the sampled frames, seven frames of the hold are never examined: `dragStart + 6` to `dragStart + 9`, and `dragStart + 11` to `dragStart + 13`. The five drag frames before `dragStart + 5` are not examined either. A view that flickers, snaps back for a moment or overshoots on one of those frames still satisfies every yaw check before the seek.

The second gap is about cause. The script always contains the `Drag` line, so the test has no run to compare against. If the playback itself swung the camera to 30 degrees over these same frames, the sampled checks would accept it as the effect of the drag. A run that receives no input is the natural control, and the view has to stay at 0 in it.

Both gaps concern what this test exists to show, which is that a drag turns the view and that the view then holds. I therefore treat them as one change: a way to check the yaw over a span of frames, and a way to play the showcase with or without input lines.

For the span I want a small free function, `ExpectYaw`, which takes the trace, the first and last frame, the expected degrees and a short text for the failure message. It uses the same tolerance of 1e-3 as the sampled checks it takes over, so no existing expectation gets weaker. The frames `dragStart - 1`, `dragStart + 5`, `dragStart + 10` and `seek - 1` all lie inside the new spans, so the individual checks can go without losing anything.

`ExpectYaw` first asserts that the trace has a view for the frame. Without that assertion a missing frame would probably end the test with an exception from the map lookup, and that exception would not name the frame. With it, the message says which frame is absent and which part of the playback was being checked. The assertion leaves only the helper, so later checks in the test still run.

As an example, take a trace whose yaw is 30 on every held frame except `dragStart + 12`, where it is 12. Today the test reads 30 at `dragStart + 5`, `dragStart + 10` and `dragStart + 14`, so it passes. With the span from `dragStart + 5` to `seek - 1`, the check on `dragStart + 12` compares 12 with 30 and fails, and it names that frame.

The drag frames themselves need a different check. I do not want to fix the exact yaw of each step, because how the host spreads a five-frame drag over its frames is something I would still have to confirm. What does follow from a pointer moving steadily from 270 to 405 pixels at a constant height is that the yaw does not go backwards and does not pass the 30-degree bound. So each frame from `dragStart` to the end of the drag is compared with the frame before it, and with 30, both with the 1e-3 allowance.

Before the drag, the span can start right after the video stretch, at `last + 1`. The existing assertion that `dragStart` is greater than `last + 1` guarantees that this span is not empty. No input line falls before the drag, so the expected yaw there is 0, as the present check at `dragStart - 1` already demands for its one frame.

The control run needs the same opening and closing script lines as the existing run. Copying the string-building code into a second test would let the two scripts drift apart, so I move it into a fixture method, `PlayShowcase`, which takes the input lines and defaults to none. It writes the `ShowGlimpse` line, then the input, then the `Close` line, and calls `RunHost` with `m_scratch` as the test does now. The script of the existing test comes out with the same text as before.

The frame offsets 80, 95 and 105 and the drag's length of 5 currently appear inside the script text, and 80 and 95 appear again in the checks. The second test needs the same numbers, so I give them names and build the `@velaVideoLoaded+` prefix in one place. The script and the checks then cannot disagree about when the drag starts or how long it lasts.

I leave the `SeekForward` tap out of the control run. The tap lands ten frames after the drag ends, and whether the button can be tapped at that moment may depend on the earlier touch, which would have to be checked first. The question here is only whether the view turns without input, and an empty input answers it with the fewest assumptions. Comparing the complete timelines of the two runs is also possible, but it would state that a drag never affects the playback clock, and the present checks do not establish that.

For the control, suppose the playback alone turned the view to 30 degrees by frame 85 after the video loads and held it there. The existing test would accept that trace up to the seek. The new test expects 0 from frame 79 to frame 104 after the load, so it fails as soon as the yaw leaves 0 by more than 1e-3. The test also requires exit code 0, no loading failure, and an unpause five frames after the video loads. A run that stays centred only because nothing plays therefore cannot pass.

The cost is one more host run in this test program. The two tests do not share data, because the fixture removes its scratch directory in `TearDown`. The spring-back checks after the seek, which expect 25 falling by 5 per frame and then 0, keep their values and tolerances. The opening comment should mention the second run, since it describes what the file plays.

@@ -2,7 +2,8 @@
 // 0.1`, as the app's host would drive it: the video loads, the playback starts after the ready
 // display, the video stretch holds the animation with its fade and the shown picture follows
 // the video's clock, the animation takes over after the exit span, a drag turns the view and it
-// springs back after a split change.
+// springs back after a split change. A second run without any input keeps the view centred over
+// the frames where the drag turns it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -80,6 +81,28 @@
     return trace;
 }
 
+// When the scripted input comes, in frames after velaVideoLoaded, and how long the drag lasts.
+constexpr int kDragAt = 80;
+constexpr int kDragFrames = 5;
+constexpr int kSeekAt = 95;
+constexpr int kCloseAt = 105;
+
+// The start of a script line that runs in_frames frames after the video has loaded.
+std::string AtVideo(int in_frames) {
+    std::string at = "@velaVideoLoaded+";
+    at += std::to_string(in_frames);
+    at += ' ';
+    return at;
+}
+
+// The view has the yaw in_degrees on every frame from in_first to in_last, both included.
+void ExpectYaw(const Trace& in_trace, int in_first, int in_last, double in_degrees, const char* in_what) {
+    for (int frame = in_first; frame <= in_last; ++frame) {
+        ASSERT_TRUE(in_trace.view.contains(frame)) << in_what << ": no view on frame " << frame;
+        EXPECT_NEAR(in_trace.Yaw(frame), in_degrees, 1e-3) << in_what << ": frame " << frame;
+    }
+}
+
 class ShowcasePlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,18 +110,30 @@
         fs::create_directories(m_scratch);
     }
     void TearDown() override { fs::remove_all(m_scratch); }
+    // Plays the showcase from ShowGlimpse to Close; in_input holds the script lines of the
+    // user's input between the two, each with its line end.
+    Trace PlayShowcase(const std::string& in_input = "") const {
+        const fs::path showcase = fs::path(GLIMPSE_SOURCE_DIR) / "examples/showcase";
+        std::string script = "@0 ShowGlimpse\t";
+        script += showcase.string();
+        script += '\n';
+        script += in_input;
+        script += AtVideo(kCloseAt);
+        script += "Close\n";
+        return RunHost(script, m_scratch);
+    }
     fs::path m_scratch;
 };
 
 TEST_F(ShowcasePlaybackTest, PlaysFromShowGlimpsePastTheVideoWithDragAndSpringBack) {
-    const fs::path showcase = fs::path(GLIMPSE_SOURCE_DIR) / "examples/showcase";
     // Screen 540x960 after the start-up halving: a quarter of the width is 135 pixels.
-    std::string script = "@0 ShowGlimpse\t";
-    script += showcase.string();
-    script += "\n@velaVideoLoaded+80 Drag\t270,480,405,480,5\n"
-              "@velaVideoLoaded+95 Tap\tSeekForward\n"
-              "@velaVideoLoaded+105 Close\n";
-    const Trace trace = RunHost(script, m_scratch);
+    std::string input = AtVideo(kDragAt);
+    input += "Drag\t270,480,405,480,";
+    input += std::to_string(kDragFrames);
+    input += '\n';
+    input += AtVideo(kSeekAt);
+    input += "Tap\tSeekForward\n";
+    const Trace trace = PlayShowcase(input);
     ASSERT_EQ(trace.exitCode, 0);
 
     const std::optional<int> loaded = trace.FirstCallback("velaSceneLoaded");
@@ -168,15 +203,37 @@
 
     // The drag: a quarter of the screen width turns the view by the whole yaw bound, which
     // holds after the drag until the split changes during playback.
-    const int dragStart = *video + 80;
+    const int dragStart = *video + kDragAt;
+    const int dragEnd = dragStart + kDragFrames;
+    const int seek = *video + kSeekAt;
     ASSERT_GT(dragStart, last + 1);
-    EXPECT_NEAR(trace.Yaw(dragStart - 1), 0.0, 1e-3);
-    EXPECT_NEAR(trace.Yaw(dragStart + 5), 30.0, 1e-3);
-    EXPECT_NEAR(trace.Yaw(dragStart + 10), 30.0, 1e-3);
-    const int seek = *video + 95;
-    EXPECT_NEAR(trace.Yaw(seek - 1), 30.0, 1e-3);
+    ExpectYaw(trace, last + 1, dragStart - 1, 0.0, "before the drag");
+    // While the pointer moves the view only turns onwards, and never past the bound.
+    for (int frame = dragStart; frame <= dragEnd; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_GE(trace.Yaw(frame), trace.Yaw(frame - 1) - 1e-3);
+        EXPECT_LE(trace.Yaw(frame), 30.0 + 1e-3);
+    }
+    ExpectYaw(trace, dragEnd, seek - 1, 30.0, "held after the drag");
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(trace.Yaw(seek + k), 25.0 - 5.0 * k, 1e-2) << "frame " << k;
     EXPECT_NEAR(trace.Yaw(seek + 8), 0.0, 1e-3);
 }
 
+TEST_F(ShowcasePlaybackTest, KeepsTheViewCentredWithoutADrag) {
+    const Trace trace = PlayShowcase();
+    ASSERT_EQ(trace.exitCode, 0);
+
+    const std::optional<int> video = trace.FirstCallback("velaVideoLoaded");
+    ASSERT_TRUE(video.has_value());
+    EXPECT_FALSE(trace.FirstCallback("velaSceneLoadingFailed"));
+    // The playback runs as it does with the drag: it starts after the ready display.
+    const std::vector<int> unpaused = trace.EventFrames("OnPauseChanged", false);
+    ASSERT_FALSE(unpaused.empty());
+    EXPECT_EQ(unpaused.front(), *video + 5);
+
+    // From the frame before the other run's drag to the last one before Close: the playback
+    // alone does not turn the view.
+    ExpectYaw(trace, *video + kDragAt - 1, *video + kCloseAt - 1, 0.0, "without a drag");
+}
+
 }  // namespace
